The stadium tests mostly show building that succeeds and say little about when none should happen. Please cover the limits of stand work: the room and prices of the stand styles, the crowd levels at which reputation moves, the 80% full mark, computer clubs without enough spare money, and the old stand's value counting towards a rebuild. For user orders, cover an empty order list, extensions cut to the room left, and a waiting rebuild carried out once the club can pay. Keep the present checks, so that a slipped limit shows up in a test.

The tests for ComputerStadiumUpdate mostly give a club a crowd and a comfortable balance, and then check what it built. That pins the purchases, but hardly the points where a purchase has to stop. The quiet-ground case is the exception, with 19200 spectators in 24,000 seats. It checks the balance and the seat total, though, so a change of stand styles that kept the total at 24,000 would pass unnoticed.

The main gap is money. The full even ground runs with a balance of 400000 and buys three blocks from a budget of 200,000. No neighbouring case has a club that is full but poor. If the budget test broke for a zero or negative balance, the successful purchase would still look right, and a computer club could build itself deeper into debt at every season roll.

The rebuild has the same weakness. Its present case uses 4000000, so the budget is 2,000,000, and the comment compares that with 1,500,000 less the old stand. Since 2,000,000 also exceeds the full 1,500,000, the decision would be the same if the old stand's value were ignored. The later balance check proves that the value is credited, but not that it helps the club to afford the work.

I want balances on both sides of the real price. The old stand is worth (1000000 + 8 * 100) * 20 / 100, which is 200,160, so the net price is 1,299,840. A balance of 2400000 gives a budget of 1,200,000, and the ground must stay as it is. A balance of 2700000 gives 1,350,000, which lies above the net price but below 1,500,000. Only a rule that counts the old stand builds there, and the club should end with 1,400,160.

For the poor club I keep the even style 1 ground, where a block costs 50,000. Balances of -500000, 0 and 60000 give budgets of at most 30,000, so the stands, the balance and the season's miscellaneous outgoings must not move. Then 120000 gives a budget of 60,000, which pays for exactly one block. Side stand 1 goes from 2 to 3 thousand and 70000 remains. I avoid a budget equal to the price of one block, because these cases are about affordability and not about how a tie is decided.

The fullness mark needs a partner for the 19200 case. The header says that grounds more than 80% full are extended or rebuilt, so I run the same ground and the same 4000000 at 19200 and then at 19440, which is 81%. The first season must leave everything alone, and the second must rebuild stand 1 at style 3. I choose a whole percent above the mark rather than 19201, because the program may well compare whole percentages, and the test should not depend on that detail.

Reputation has bounds of its own. The existing comments give the arithmetic: reputation rises when the crowd divided by 1000 is above it, and falls when the crowd divided by 500 is below it. At reputation 30 a crowd of 15000 gives exactly 30, so nothing moves, while 14999 gives 29 and reputation drops to 29. At reputation 10, crowds of 5000 and 10000 sit on the two bounds and keep it at 10, while 4999 lowers it to 9 and 11000 raises it to 11. All these crowds are below 80% of the 24,000 seats, so no building gets in the way.

Many expected figures rest on the style table, yet the tests only repeat its numbers in comments and sums. I would check directly that StandMaxSeats follows sideMax for stands 0 and 1 and endMax for stands 2 and 3, for every style. Beside that go the sizes and prices that the scenarios use, such as 8 and 4 thousand seats for style 2 and 300 per thousand for style 7. If somebody retunes the table, this test fails first and explains the other failures. I do not derive the scenario results from the table instead, because the test would then follow a wrong table without complaint.

On the user's side, the present case leaves an order for style 4 waiting when the balance is 100000. It stops there, so an order that stayed in the list but was never carried out would pass. I continue the same case with 30000000: the stand must become style 4 with no seats, newStyle must return to -1, and the balance must fall by the buildCost of style 4. No seats are ordered, so nothing else belongs in the price.

An order for more seats without a rebuild also deserves a case in which seats really are added. A style 2 ground with 5 thousand on stand 0 and 2 thousand on stand 2 gets orders for 9 and 2 thousand. Only 3 and 2 fit, so five blocks at 100,000 bring 3000000 down to 2500000. Charging for the full 9 would leave 1900000, so the balance tells the two rules apart.

The header speaks of seats opening at the next run only after a rebuild, so an extension probably opens at once. I run the orders twice before checking, which keeps the case right whether or not there is a delay. The second run also shows that a filled stand is not charged again, because any further charge would show in the final balance. Before the orders are placed, the same case checks that ResetGroundOrders leaves every order empty and that an empty list costs nothing.

Two small helpers keep this readable. Setting the average crowd, setting the balance and calling ComputerStadiumUpdate is one idea, a season roll, and the new cases would repeat it many times. The other helper states that nothing was built: same stands, same balance, and no message 159 at the top of the club's archive, which is the message the existing purchase case expects. Comparing the stands covers the old seat total and also catches a changed style. I let the existing cases use the season helper where they set both values.

The remaining additions sharpen cases that already exist. The mixed-style ground spends 300000 and 50000, so its season outgoings should be 350000, just as the even ground books its 150000. After a rebuild, the next season is only asked to open some seats. I add that the stand is still style 3 and holds no more than its maximum, without fixing the number of seats, because the present check does not fix it either.

All expected values come from the header's descriptions and from figures the present checks already use, so nothing in the program should have to change. I leave out how a capacity between the tested ones is split over the stands, because the checks do not settle that rule. Cases that share a fixture run their refusals before any purchase, so an earlier message 159 cannot spoil the check that nothing was announced.

@@ -36,6 +36,19 @@
     static int16_t LastMessageType() {
         return int16_t(recbits::LoadU16(MessageArchive[kClub][0].bytes + kMsgType));
     }
+    // One season roll for the club with this average crowd and money.
+    static void RunSeason(int32_t attendance, int32_t balance) {
+        SetClubAvgAttendance(kClub, attendance);
+        SetClubBalance(kClub, balance);
+        ComputerStadiumUpdate();
+    }
+    // The ground and the money are as given, and no new seats (message 159)
+    // were announced.
+    static void ExpectNothingBuilt(const std::array<int, 8>& stands, int32_t balance) {
+        EXPECT_EQ(Stands(), stands);
+        EXPECT_EQ(GetClubBalance(kClub), balance);
+        EXPECT_NE(LastMessageType(), 159);
+    }
     static int32_t Seats() {
         int32_t total = 0;
         for (int s = 0; s < kStandCount; ++s) total += StandThousandsOf(kClub, s) * 1000;
@@ -43,6 +56,32 @@
     }
 };
 using StadiumDeathTest = StadiumTest;
+
+TEST_F(StadiumTest, TheStyleTableHoldsTheRoomAndPricesTheseTestsUse) {
+    for (int style = 0; style < kStandStyleCount; ++style) {
+        const StandStyle& row = StandStyleTable[style];
+        for (int stand = 0; stand < kStandCount; ++stand) {
+            const int32_t largest = stand < 2 ? row.sideMax : row.endMax;
+            EXPECT_EQ(StandMaxSeats(style, stand), largest) << "style " << style << " stand " << stand;
+        }
+    }
+    struct Room {
+        int style, side, end;  // thousands of seats
+    };
+    for (const Room& room : {Room{1, 4, 2}, Room{2, 8, 4}, Room{7, 29, 20}}) {
+        EXPECT_EQ(StandMaxSeats(room.style, 0) / 1000, room.side) << "style " << room.style;
+        EXPECT_EQ(StandMaxSeats(room.style, 2) / 1000, room.end) << "style " << room.style;
+    }
+    EXPECT_EQ(StandMaxSeats(3, 0) / 1000, 10);
+
+    EXPECT_EQ(StandStyleTable[2].buildCost, 1000000u);
+    EXPECT_EQ(StandStyleTable[3].buildCost, 1500000u);
+    EXPECT_EQ(StandStyleTable[7].buildCost, 12000000u);
+    EXPECT_EQ(StandStyleTable[1].costPerThousand, 50);
+    EXPECT_EQ(StandStyleTable[2].costPerThousand, 100);
+    EXPECT_EQ(StandStyleTable[3].costPerThousand, 120);
+    EXPECT_EQ(StandStyleTable[7].costPerThousand, 300);
+}
 
 TEST_F(StadiumTest, DatabaseCapacityLaysOutStandsAndStepsStylesUp) {
     TotStatClub& row = TotStatClubs[3];
@@ -69,12 +108,9 @@
 
 TEST_F(StadiumTest, ReputationFollowsTheCrowdAndAQuietGroundIsLeftAlone) {
     Ground({{2, 8}, {2, 8}, {2, 4}, {2, 4}});  // 24,000 seats
-    SetClubBalance(kClub, 50000000);
-    SetClubAvgAttendance(kClub, 19200);  // exactly 80%: 19 < 30 and 38 >= 30
-    ComputerStadiumUpdate();
+    RunSeason(19200, 50000000);  // exactly 80%: 19 < 30 and 38 >= 30
     EXPECT_EQ(GetClubRep(kClub), 30);
-    EXPECT_EQ(GetClubBalance(kClub), 50000000);
-    EXPECT_EQ(Seats(), 24000);
+    ExpectNothingBuilt({2, 8, 2, 8, 2, 4, 2, 4}, 50000000);
 
     SetClubAvgAttendance(kClub, 14000);  // 14000 / 500 = 28 < 30
     ComputerStadiumUpdate();
@@ -86,11 +122,33 @@
     EXPECT_EQ(Seats(), 24000);
 }
 
+TEST_F(StadiumTest, ReputationMovesOnlyPastItsBounds) {
+    Ground({{2, 8}, {2, 8}, {2, 4}, {2, 4}});
+    struct Case {
+        int16_t rep;
+        int32_t attendance;
+        int expected;
+    };
+    // It falls below attendance / 500 and rises below attendance / 1000.
+    for (const Case& c : {Case{30, 15000, 30}, Case{30, 14999, 29}, Case{10, 5000, 10}, Case{10, 4999, 9},
+                          Case{10, 10000, 10}, Case{10, 11000, 11}}) {
+        SetClubRep(kClub, c.rep);
+        RunSeason(c.attendance, 0);
+        EXPECT_EQ(GetClubRep(kClub), c.expected) << "rep " << c.rep << " crowd " << c.attendance;
+    }
+}
+
+TEST_F(StadiumTest, GroundsBuildOnlyAboveFourFifthsFull) {
+    Ground({{2, 8}, {2, 8}, {2, 4}, {2, 4}});
+    RunSeason(19200, 4000000);  // 80%
+    ExpectNothingBuilt({2, 8, 2, 8, 2, 4, 2, 4}, 4000000);
+    RunSeason(19440, 4000000);  // 81%
+    EXPECT_EQ(Stands(), (std::array<int, 8>{2, 8, 3, 0, 2, 4, 2, 4}));
+}
+
 TEST_F(StadiumTest, AFullEvenGroundBuysBlocksWithinHalfItsSpareMoney) {
     Ground({{1, 2}, {1, 2}, {1, 1}, {1, 1}});  // style 1: 50,000 a block
-    SetClubAvgAttendance(kClub, 6000);
-    SetClubBalance(kClub, 400000);  // budget 200,000: three blocks
-    ComputerStadiumUpdate();
+    RunSeason(6000, 400000);  // budget 200,000: three blocks
     // Side stand 1 first (2 blocks of room), then stand 0.
     EXPECT_EQ(Stands(), (std::array<int, 8>{1, 3, 1, 4, 1, 1, 1, 1}));
     EXPECT_EQ(GetClubBalance(kClub), 250000);
@@ -99,22 +157,32 @@
     EXPECT_EQ(int32_t(recbits::LoadU32(MessageArchive[kClub][0].bytes + kMsgNumber1)), 3000);
 }
 
+TEST_F(StadiumTest, AFullGroundWithoutTheMoneyForABlockStaysAsItIs) {
+    Ground({{1, 2}, {1, 2}, {1, 1}, {1, 1}});
+    // In debt, with nothing, and with a budget of 30,000 for a 50,000 block.
+    for (int32_t balance : {-500000, 0, 60000}) {
+        RunSeason(6000, balance);
+        ExpectNothingBuilt({1, 2, 1, 2, 1, 1, 1, 1}, balance);
+        EXPECT_EQ(GetClubSeasonMiscOut(kClub), 0);
+    }
+    RunSeason(6000, 120000);  // budget 60,000: one block
+    EXPECT_EQ(Stands(), (std::array<int, 8>{1, 2, 1, 3, 1, 1, 1, 1}));
+    EXPECT_EQ(GetClubBalance(kClub), 70000);
+}
+
 TEST_F(StadiumTest, MixedStylesExtendTheBestSideThenAnEnd) {
     Ground({{1, 1}, {2, 5}, {1, 1}, {1, 1}});
-    SetClubAvgAttendance(kClub, 8000);
-    SetClubBalance(kClub, 1000000);  // budget 500,000 for each step
-    ComputerStadiumUpdate();
+    RunSeason(8000, 1000000);  // budget 500,000 for each step
     // Stand 1 (style 2, 100,000 a block): 3 blocks of room, all under budget;
     // then stand 3 at style 1: one block of room.
     EXPECT_EQ(Stands(), (std::array<int, 8>{1, 1, 2, 8, 1, 1, 1, 2}));
     EXPECT_EQ(GetClubBalance(kClub), 1000000 - 300000 - 50000);
+    EXPECT_EQ(GetClubSeasonMiscOut(kClub), 350000);
 }
 
 TEST_F(StadiumTest, FullGroundsRebuildOneStandAndTopStylesNeverDo) {
     Ground({{2, 8}, {2, 8}, {2, 4}, {2, 4}});
-    SetClubAvgAttendance(kClub, 24000);
-    SetClubBalance(kClub, 4000000);  // budget 2,000,000 > 1,500,000 - old stand
-    ComputerStadiumUpdate();
+    RunSeason(24000, 4000000);  // budget 2,000,000 > 1,500,000 - old stand
     EXPECT_EQ(Stands(), (std::array<int, 8>{2, 8, 3, 0, 2, 4, 2, 4}));
     const int64_t oldStand = (1000000 + 8 * 100) * 20 / 100;
     EXPECT_EQ(GetClubBalance(kClub), 4000000 + oldStand - 1500000);
@@ -124,13 +192,24 @@
     SetClubAvgAttendance(kClub, 16000);
     ComputerStadiumUpdate();
     EXPECT_GT(StandThousandsOf(kClub, 1), 0);
+    EXPECT_EQ(StandStyleOf(kClub, 1), 3);
+    EXPECT_LE(StandThousandsOf(kClub, 1) * 1000, StandMaxSeats(3, 1));
 
     Ground({{7, 29}, {7, 29}, {7, 20}, {7, 20}});
-    SetClubAvgAttendance(kClub, 98000);
-    SetClubBalance(kClub, 100000000);
-    ComputerStadiumUpdate();
+    RunSeason(98000, 100000000);
     EXPECT_EQ(Stands(), (std::array<int, 8>{7, 29, 7, 29, 7, 20, 7, 20}));
     EXPECT_EQ(GetClubBalance(kClub), 100000000);
+}
+
+TEST_F(StadiumTest, TheOldStandsValueCountsTowardsARebuild) {
+    Ground({{2, 8}, {2, 8}, {2, 4}, {2, 4}});
+    // A style-3 stand less the old side stand's value: 1,299,840.
+    const int32_t oldStand = (1000000 + 8 * 100) * 20 / 100;
+    RunSeason(24000, 2400000);  // budget 1,200,000
+    ExpectNothingBuilt({2, 8, 2, 8, 2, 4, 2, 4}, 2400000);
+    RunSeason(24000, 2700000);  // budget 1,350,000, less than the full 1,500,000
+    EXPECT_EQ(Stands(), (std::array<int, 8>{2, 8, 3, 0, 2, 4, 2, 4}));
+    EXPECT_EQ(GetClubBalance(kClub), 2700000 + oldStand - 1500000);
 }
 
 TEST_F(StadiumTest, UserOrdersRebuildThenOpenSeatsAndWaitForMoney) {
@@ -159,6 +238,35 @@
     EXPECT_EQ(StandStyleOf(kClub, 1), 2);
     EXPECT_EQ(GroundOrder[1].newStyle, 4);
     EXPECT_EQ(GetClubBalance(kClub), 100000);
+
+    // Once the money is there the waiting order is carried out.
+    SetClubBalance(kClub, 30000000);
+    HumanGroundRedevelopment(kClub);
+    EXPECT_EQ(StandStyleOf(kClub, 1), 4);
+    EXPECT_EQ(StandThousandsOf(kClub, 1), 0);
+    EXPECT_EQ(GroundOrder[1].newStyle, -1);
+    EXPECT_EQ(GetClubBalance(kClub), 30000000 - int32_t(StandStyleTable[4].buildCost));
+}
+
+TEST_F(StadiumTest, UserExtensionsStopAtTheStylesMaximum) {
+    SetClubControl(kClub, 1);
+    Ground({{2, 5}, {2, 8}, {2, 2}, {2, 4}});
+    SetClubBalance(kClub, 3000000);
+    ResetGroundOrders();
+    for (const GroundOrderRecord& order : GroundOrder) {
+        EXPECT_EQ(order.newStyle, -1);
+        EXPECT_EQ(order.seats, 0);
+        EXPECT_EQ(order.pending, 0);
+    }
+    HumanGroundRedevelopment(kClub);  // nothing ordered
+    ExpectNothingBuilt({2, 5, 2, 8, 2, 2, 2, 4}, 3000000);
+
+    GroundOrder[0] = {-1, 9, 0};  // only 3 more fit
+    GroundOrder[2] = {-1, 2, 0};  // just fits
+    HumanGroundRedevelopment(kClub);
+    HumanGroundRedevelopment(kClub);  // full stands are not charged again
+    EXPECT_EQ(Stands(), (std::array<int, 8>{2, 8, 2, 8, 2, 4, 2, 4}));
+    EXPECT_EQ(GetClubBalance(kClub), 3000000 - 5 * 100000);
 }
 
 TEST_F(StadiumDeathTest, ComputerClubsCannotTakeStandOrders) {
